Selecting a held run in the held-run tests can leave behind the flags, derived quantities and value count of whichever run came before. A restore that failed to set them could go unnoticed. After a selection, these must come from the held run alone, so that a match proves the restore.

`Select` sets `filesMode` and `selectedFile` and calls `RestoreHeldFile`, but it leaves the current run's records as it finds them. The loop over the two held copies tries to make up for that by assigning `RunParameters{}` first, and its comment promises that whatever matches afterwards came from the held run. That promise does not hold. A default `RunParameters` has "YES" in both `calculateMoundProfile` and `calculateStreamDischarge`, and the assignment touches neither `plotGeometry` nor `programState.valueCount`, which also belong to the run last computed or restored.

Take a case computed with both flags "YES" and a value count of 7. Under the present lines, just before `RestoreHeldFile` runs, both flags are "YES" and the count is probably still 7 from the computation, so a restore that skipped them would look correct. With the wipe I want, the flags are empty and the count is -1 at that moment, so the same faulty restore leaves values that cannot equal the expected ones. I choose -1 rather than 0 because a run file may legitimately carry a count of 0, whereas a negative count is refused.

I put the wipe inside `Select` rather than extending the blanking in the loop. Any test that selects a held run right after computing one has the same weakness, and in `Select` the protection cannot be forgotten. The loop's own assignment then becomes redundant, and its comment has to say where the guarantee comes from. The flags need explicit clearing, because value-initialising the record is exactly what produces "YES". The second pass of the loop gains too, since it no longer starts from the derived quantities and count that the first pass restored.

The wipe is safe for a correct program. `RestoreHeldFile` is documented to copy the parameters, value count and flags and to derive the run quantities again, so it overwrites everything cleared here. I leave the value store and the held-run table alone, because the restore reads from them, and I leave the remaining picture state in `programState` alone because it is not part of that contract. The existing comparisons need no new expectations, as they now start from values that only a working restore can replace.

@@ -42,8 +42,16 @@
       NextFileSlot();
     }
   }
-  // Shows held file k as the results options do.
+  // Shows held file k as the results options do. The parameters, derived quantities and value count
+  // of the run before are wiped first, so that what the tests find there came from the held run.
   void Select(int k) {
+    runParameters = RunParameters{};
+    // A fresh record holds YES in both flags, which would pass for a restored YES.
+    runParameters.calculateMoundProfile.clear();
+    runParameters.calculateStreamDischarge.clear();
+    plotGeometry = ProfilePlotGeometry{};
+    // No run has this count, while 0 is one that a run file may carry.
+    programState.valueCount = -1;
     // SelectedFileSlot takes no argument and works from the program state, so the mode and the
     // selection are set before it is called.
     programState.filesMode = true;
@@ -98,9 +106,8 @@
     // begins at 0.
     EXPECT_EQ(programState.heldRuns[2].start, n + 23) << c.what;
     for (int k = 1; k <= 2; ++k) {
-      // Blank parameters make sure that whatever matches afterwards came from the held run and not
-      // from the computation.
-      runParameters = RunParameters{};
+      // Select wipes the current run first, so the parameters, flags and count that match afterwards
+      // came from the held run and not from the computation or the copy selected before.
       Select(k);
       const RunParameters& back = runParameters;
       EXPECT_EQ(back.sourceKind, computed.sourceKind) << c.what;
